TestFtpServer::start() can wait forever when the server process keeps running but never prints its port, so a test hangs instead of failing. It also misjudges output: a port cut off by the process ending counts as success, and text after the port line turns a good start into a failure. Make start() return a dependable answer in bounded time, explain a timeout, and leave no server running after unusable output.

The loop in start() gathers standard output until out contains a newline or the process is no longer Running. The 1000 passed to waitForReadyRead limits a single wait, not the loop as a whole. A server that stays alive without completing a line therefore keeps start() looping for good. The tests assert on start(&why) and print why, but in that case the assertion never gets a result to judge.

The conversion has a second weakness: it takes everything gathered, trims it and calls toInt, without checking that a whole line arrived. If the process writes "2121" and ends before the newline, m_port becomes 2121 and start() returns true for a server that is already gone. If "2121\nready\n" arrives in one read, the trimmed text still holds two lines, so toInt gives 0 and a working server is reported as failed. With the new lines the first input gives 0 and false, while the second gives 2121 and true. The ordinary "2121\n" gives 2121 either way.

I put a QDeadlineTimer of 30 seconds around the whole loop and keep the short waits inside it. One long waitForReadyRead would not do, because the line may come in pieces and each piece would end that wait early. The deadline is checked between waits, so the loop can overrun it by about one more wait, which is harmless here. The break inside the loop can go, because the loop condition already tests the newline and the process state. For the port I convert only the text before the first newline, and no newline means 0. That makes the newline the single sign that the number is complete, which is also what the loop waits for.

A timeout needs its own explanation, since a silent server may have written nothing to the error file and why would then be empty. When no line has come and the process is still Running, the deadline must have ended the loop, so I put a sentence about the missing port line in front of the error file's content. I record that condition before calling stop(), because the process state is lost afterwards. I call stop() before reading the file, so that the text includes whatever the server writes while it ends. It also means that a server whose output was unusable does not linger until the object is destroyed. For a process that ended by itself or printed a line that is no number, why still holds just the error file's content.

A test of this would need a stand-in script, since the real one presumably prints its port properly. The cases worth pinning down are a script that sleeps silently, one that prints digits without a newline and exits, and one that prints a second line straight after the port. The silent case should also confirm that no process remains. I still have to check that the real script flushes a newline after the port, but the present loop already depends on that for a running server.

@@ -9,6 +9,7 @@
 
 #include "testenv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <arpa/inet.h>
@@ -49,20 +50,28 @@
         return false;
     }
     QByteArray out;
-    // The port line may arrive in pieces, so output is gathered until a newline shows up or the
-    // process ends.
-    while (!out.contains('\n') && m_process->state() == QProcess::Running) {
+    // The port line may arrive in pieces, so output is gathered until a newline shows up, the
+    // process ends or the time for it runs out.
+    const QDeadlineTimer deadline(30000);
+    while (!out.contains('\n') && m_process->state() == QProcess::Running && !deadline.hasExpired()) {
         m_process->waitForReadyRead(1000);
         out += m_process->readAllStandardOutput();
-        if (!out.contains('\n') && m_process->state() != QProcess::Running)
-            break;
     }
-    // "2121\n" gives 2121; empty or non-numeric output gives 0, which is reported as a failed
-    // start with the server's error file as the reason.
-    m_port = out.trimmed().toInt();
+    // Only a whole line counts: "2121\n" gives 2121, whatever follows it. A line cut short or a
+    // non-numeric one gives 0, which is reported as a failed start with the server's error file
+    // as the reason.
+    const auto lineEnd = out.indexOf('\n');
+    m_port = lineEnd < 0 ? 0 : out.left(lineEnd).trimmed().toInt();
     if (m_port <= 0) {
-        if (why)
+        // Still running without a line: the wait timed out, which the error file cannot tell.
+        const bool timedOut = lineEnd < 0 && m_process->state() == QProcess::Running;
+        // Stopped before the file is read, so that it holds all the server had to say.
+        stop();
+        if (why) {
             *why = QString::fromLocal8Bit(kvltest::readFile(errors));
+            if (timedOut)
+                why->prepend(QStringLiteral("The server printed no port line within 30 seconds.\n"));
+        }
         return false;
     }
     return true;
